The text page tests leave several page boundaries unchecked. For reports without user-defined blocks, no case has rows that fill the last page exactly, so a stray empty page at the end would go unnoticed. Form feeds are not checked at a section end, and continuous mode is only tried with sections of one row. The repeat modes also lack cases: mode 0 with data on both sides of a section end, mode 1 with consecutive one-page sections, and mode 2 with a middle section or one section over two pages. Please cover these cases, keeping the existing checks.

The weak spot in these tests is the moment a page ends. A page can end because it is full, because a 902 record closes the section, or because the report is over, and two of these can happen at once. Those coincidences are where a paginator typically prints one page too many or forgets a page-number line. The present checks touch these events mostly one at a time.

The check for a missing end record shows this. It exports `rows("r", 1, 1)` and expects the two title lines, `r1      1 ` and `pageLine(1)`. One row leaves the page partly empty, so the check says nothing about a last page with no room left. If the export opened a fresh page as soon as the current one was full, this check would still pass.

The paged section-end check is similar. It uses 60 lines a page and sections of a single row, `a` and `b`, so the 902 record always arrives on a nearly empty page. It proves that the section end starts a new page and that numbering goes on to 2. It does not prove that a section end on a full page starts only one new page, nor that the row count starts afresh in the next section.

Writing more expected output by hand is awkward, because each page needs its titles, its padded rows and its number. I therefore want a counterpart to `rows()`, called `printedRows`, that gives the lines those records print. It pads the name to 6, right-aligns the number in 3 and adds one space. For `r` and 1 that gives `r1      1 `, the same text the literal checks already use, and for 10 it gives `r10    10 `.

The second helper, `numberedPages`, puts the two title lines above each body, adds the page-number line below it, and then adds whatever page-end lines the caller passes. Its default is no page-end line, which matches `pbNone`. Numbering starts at 1 and does not restart, as the present section-end check already expects.

I considered computing the page split inside the helper from the page length, and decided against it. That would repeat the export's own arithmetic in the test, and a shared mistake would cancel out. With explicit bodies, each case states which rows belong on which page. I also leave the existing literal expectations as they are, because they anchor the format independently of the helpers.

With 8 lines a page, three rows fit. Take three rows followed by 999: the expected output is the titles, `r1      1 `, `r2      2 `, `r3      3 ` and `pageLine(1)`, and nothing after that. Today no check in that place would object to a second page holding only titles and a number; the new comparison covers the whole file, so it would fail. The same three rows without 999 must give the same bytes, since a report that stops early still gets its last page.

Twelve rows extend this to four full pages, with rows 10 to 12 on the last one. I run them with no page break, with form feeds and with empty-line breaks. In the two latter cases the break line follows every page-number line, including the last. This also takes the numbers into two digits, which the padding in `printedRows` has to handle correctly.

For section ends I add three paged cases. The first has one row in each section with form feeds, so the break must also appear where 902 ends the page. The second puts three rows before 902 and four after it, giving pages of 3, 3 and 1. The third puts four before and three after, giving 3, 1 and 3. Together the last two check that a full page is not followed by an empty one and that a short page does not reduce the room on the next.

Continuous mode deserves a long section. `LinesInPage` of -1 means no paging, as the option record itself documents, so a hundred rows must come out under one title, with no page number between them. After 902 the titles appear again for the next section, and each section closes with one empty line. A hundred rows is well past the 60-line default for a zero setting, and `a100` with `100` still fits the two columns.

In repeat mode 0 the existing expectation has both blocks around r4 and r5 on the second page, which comes from overflow. I add a case where three rows fill a 12-line page and 902 follows, so the second page comes from the section end. Both pages must carry head and foot. This case uses `kBlocks`, whose foot is left-aligned, so the expected line is plain `Foot`, without the three spaces that the centred one has. The empty-line break set for that test still applies.

Mode 1 gets three sections of one row each. Each page is then both the first and the last page of its section, so each must carry the head and the foot. On a 10-line page the head takes 3 lines, the titles 2, the row 1, the foot 3 and the page number 1, which fills it exactly. The present expectation has such a page only once, as page 3 for `s1`, so it does not show that it works on consecutive pages.

Mode 2 needs a section that is neither first nor last. The present expectation has two sections, so the page without a foot is also the first, and the page without a head is also the last. With `r1`, `s1` and `t1` in separate sections, page 2 must show only titles, `s1` and its number. I also export five rows as a single section under both modes 1 and 2. With only one section, once per section and once per report mean the same thing, so both must print the head on page 1 and the foot after `r5` on page 2. `SCOPED_TRACE` names the mode if one fails.

I keep one neighbouring case out: a mode 1 section whose rows leave no room for the foot. What it prints depends on how the export lays out a page that carries only the foot, and that still has to be checked before a test fixes it. All the new expectations extend behaviour that the existing checks already establish. They should therefore pass as the export stands, and they need nothing beyond the fixture, its options and the two helpers.

@@ -28,6 +28,29 @@
 
 // The page-number line of page n on a page 10 characters wide (left to right).
 QByteArray pageLine(int n) { return "  " + QByteArray::number(n) + W1255(" עמוד "); }
+
+// The lines that the records of rows() with the same arguments print under kTwoColumns: the name
+// padded to 6, the number right-aligned in 3 and the space after it. For names of up to 5
+// characters and numbers of up to 3 digits.
+QList<QByteArray> printedRows(const char *prefix, int from, int to)
+{
+    QList<QByteArray> out;
+    for (int i = from; i <= to; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        out.append(QByteArray(prefix).append(number).leftJustified(6) + number.rightJustified(3) + " ");
+    }
+    return out;
+}
+
+// The whole file of a kTwoColumns report without user-defined blocks: each body stands under the
+// two title lines and is followed by its page-number line, counted from 1, and by pageEnd.
+QByteArray numberedPages(const QList<QList<QByteArray>> &bodies, const QList<QByteArray> &pageEnd = {})
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < bodies.size(); ++i)
+        out += QList<QByteArray>{"Name  Qty", "----- ---"} + bodies.at(i) + QList<QByteArray>{pageLine(i + 1)} + pageEnd;
+    return CrLf(out);
+}
 
 class TxtPageTest : public ::testing::Test
 {
@@ -65,6 +88,20 @@
     // A file that ends without its end record still gets its last page.
     options.PageBreak = pbNone;
     EXPECT_EQ(run(kTwoColumns + rows("r", 1, 1)), CrLf(title + QList<QByteArray>{"r1      1 ", pageLine(1)}));
+
+    // Rows that fill the last page exactly, three on a page of 8 lines, leave no empty page behind
+    // them, with the end record or without it.
+    EXPECT_EQ(run(kTwoColumns + rows("r", 1, 3) + QList<QByteArray>{"999"}), numberedPages({printedRows("r", 1, 3)}));
+    EXPECT_EQ(run(kTwoColumns + rows("r", 1, 3)), numberedPages({printedRows("r", 1, 3)}));
+    // The same after several full pages, with each kind of page break.
+    const QList<QByteArray> twelve = kTwoColumns + rows("r", 1, 12) + QList<QByteArray>{"999"};
+    const QList<QList<QByteArray>> fullPages = {printedRows("r", 1, 3), printedRows("r", 4, 6),
+                                                printedRows("r", 7, 9), printedRows("r", 10, 12)};
+    EXPECT_EQ(run(twelve), numberedPages(fullPages));
+    options.PageBreak = pbFormFeed;
+    EXPECT_EQ(run(twelve), numberedPages(fullPages, {"\f"}));
+    options.PageBreak = pbEmptyLine;
+    EXPECT_EQ(run(twelve), numberedPages(fullPages, {" "}));
 }
 
 TEST_F(TxtPageTest, SectionEndsAndContinuousMode)
@@ -79,6 +116,25 @@
     options.LinesInPage = 60;
     EXPECT_EQ(run(kTwoColumns + QList<QByteArray>{"100,a,1", "902", "100,b,2", "999"}),
               CrLf(title + QList<QByteArray>{"a       1 ", pageLine(1)} + title + QList<QByteArray>{"b       2 ", pageLine(2)}));
+    // A page that a section end closes gets its form feed like any other.
+    options.PageBreak = pbFormFeed;
+    EXPECT_EQ(run(kTwoColumns + rows("a", 1, 1) + QList<QByteArray>{"902"} + rows("b", 1, 1) + QList<QByteArray>{"999"}),
+              numberedPages({printedRows("a", 1, 1), printedRows("b", 1, 1)}, {"\f"}));
+    options.PageBreak = pbNone;
+
+    // Three rows a page: a section end on a full page starts one new page, not two, and after a
+    // short page the next section has room for three rows again.
+    options.LinesInPage = 8;
+    EXPECT_EQ(run(kTwoColumns + rows("a", 1, 3) + QList<QByteArray>{"902"} + rows("b", 1, 4) + QList<QByteArray>{"999"}),
+              numberedPages({printedRows("a", 1, 3), printedRows("b", 1, 3), printedRows("b", 4, 4)}));
+    EXPECT_EQ(run(kTwoColumns + rows("a", 1, 4) + QList<QByteArray>{"902"} + rows("b", 1, 3) + QList<QByteArray>{"999"}),
+              numberedPages({printedRows("a", 1, 3), printedRows("a", 4, 4), printedRows("b", 1, 3)}));
+
+    // Continuous mode never breaks inside a section, however long it is.
+    options.LinesInPage = -1;
+    EXPECT_EQ(run(kTwoColumns + rows("a", 1, 100) + QList<QByteArray>{"902"} + rows("b", 1, 1) + QList<QByteArray>{"999"}),
+              CrLf(title + printedRows("a", 1, 100) + QList<QByteArray>{""}
+                   + title + printedRows("b", 1, 1) + QList<QByteArray>{""}));
 }
 
 TEST_F(TxtPageTest, ColumnWidthsAndCellPadding)
@@ -124,6 +180,15 @@
                   + rows("r", 1, 5) + QList<QByteArray>{"999"}),
               CrLf(head + QList<QByteArray>{"r1      1 ", "r2      2 ", "r3      3 "} + foot + QList<QByteArray>{pageLine(1), " "}
                    + head + QList<QByteArray>{"r4      4 ", "r5      5 "} + foot + QList<QByteArray>{pageLine(2), " "}));
+
+    // Three rows fill the 12-line page just before the section end. The one page that follows
+    // carries both blocks as well.
+    const QList<QByteArray> plainHead = {"Head", " ", " ", "Name  Qty", "----- ---"};
+    const QList<QByteArray> plainFoot = {" ", " ", "Foot"};
+    EXPECT_EQ(run(kTwoColumns + QList<QByteArray>{"560,0"} + kBlocks + rows("r", 1, 3) + QList<QByteArray>{"902"}
+                  + rows("s", 1, 2) + QList<QByteArray>{"999"}),
+              CrLf(plainHead + printedRows("r", 1, 3) + plainFoot + QList<QByteArray>{pageLine(1), " "}
+                   + plainHead + printedRows("s", 1, 2) + plainFoot + QList<QByteArray>{pageLine(2), " "}));
 }
 
 TEST_F(TxtPageTest, RepeatModeOneGivesTheFooterRoomToDataUntilTheSectionEnds)
@@ -140,6 +205,14 @@
               CrLf(head + title + QList<QByteArray>{"r1      1 ", "r2      2 ", "r3      3 ", "r4      4 ", pageLine(1)}
                    + title + QList<QByteArray>{"r5      5 "} + foot + QList<QByteArray>{pageLine(2)}
                    + head + title + QList<QByteArray>{"s1      1 "} + foot + QList<QByteArray>{pageLine(3)}));
+
+    // With one row in each section, every page is the first and the last of its section and has
+    // both blocks; head, titles, row, foot and page line fill the 10 lines exactly.
+    EXPECT_EQ(run(kTwoColumns + QList<QByteArray>{"560,1"} + kBlocks + rows("r", 1, 1) + QList<QByteArray>{"902"}
+                  + rows("s", 1, 1) + QList<QByteArray>{"902"} + rows("t", 1, 1) + QList<QByteArray>{"999"}),
+              CrLf(head + title + printedRows("r", 1, 1) + foot + QList<QByteArray>{pageLine(1)}
+                   + head + title + printedRows("s", 1, 1) + foot + QList<QByteArray>{pageLine(2)}
+                   + head + title + printedRows("t", 1, 1) + foot + QList<QByteArray>{pageLine(3)}));
 }
 
 TEST_F(TxtPageTest, RepeatModeTwoPrintsEachBlockOnce)
@@ -153,6 +226,22 @@
               CrLf(QList<QByteArray>{"Head", " ", " "} + title
                    + QList<QByteArray>{"r1      1 ", "r2      2 ", "r3      3 ", "r4      4 ", pageLine(1)}
                    + title + QList<QByteArray>{"s1      1 ", " ", " ", "Foot", pageLine(2)}));
+
+    const QList<QByteArray> head = {"Head", " ", " "};
+    const QList<QByteArray> foot = {" ", " ", "Foot"};
+    // A section between the first and the last has neither block.
+    EXPECT_EQ(run(kTwoColumns + QList<QByteArray>{"560,2"} + kBlocks + rows("r", 1, 1) + QList<QByteArray>{"902"}
+                  + rows("s", 1, 1) + QList<QByteArray>{"902"} + rows("t", 1, 1) + QList<QByteArray>{"999"}),
+              CrLf(head + title + printedRows("r", 1, 1) + QList<QByteArray>{pageLine(1)}
+                   + title + printedRows("s", 1, 1) + QList<QByteArray>{pageLine(2)}
+                   + title + printedRows("t", 1, 1) + foot + QList<QByteArray>{pageLine(3)}));
+    // In a report of one section, once a section (mode 1) and once a report (mode 2) are the same.
+    for (const char *mode : {"560,1", "560,2"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run(kTwoColumns + QList<QByteArray>{mode} + kBlocks + rows("r", 1, 5) + QList<QByteArray>{"999"}),
+                  CrLf(head + title + printedRows("r", 1, 4) + QList<QByteArray>{pageLine(1)}
+                       + title + printedRows("r", 5, 5) + foot + QList<QByteArray>{pageLine(2)}));
+    }
 }
 
 TEST_F(TxtPageTest, FooterThatDoesNotFitGoesOntoAPageOfItsOwn)
